The state table in the panel tests records, for each agent state, what the buttons do. It does not say which of InitialRequest, RegularRequest and Approve the interface accepts in that state. A guard that let a request through in the wrong state would therefore not show up against the table. Please have the table state the accepted request for each of its rows, and check all three requests in each row. The accepted request must move the agent on. A refused one must leave the state alone, broadcast no state change and show no message. The existing button checks stay as they are.

`FStateCase` describes a state by its buttons: whether Start, Continue, Approve and End are enabled, and whether Continue and Pause are visible. `StateCases` has a row for each of fourteen states, and a loop generates a test per row. Nothing in a row says what `FKestrelInterface` does when a request arrives in that state, so the table covers only the widget's half of the rules.

The interface has its own half. Its header documents that `InitialRequest` works only from `Idle`, `RegularRequest` only from `AwaitingUpdate` and `Approve` only from `AwaitingApproval`, and that otherwise nothing happens. These guards matter independently of the buttons, because a disabled button protects only against a click, while the interface can be called by other code as well. A guard that became too wide would leave every button expectation in the table intact.

At most one of the three requests is accepted in any state, so the expectation fits into one value per row. I add an enumeration `ERequest` with `None`, `Initial`, `Regular` and `Approve`, and a last field `Request` in `FStateCase`. Three separate booleans would also work, but they would allow a row that accepts two requests at once, which the documented rules exclude, and they would make rows of seven booleans harder still to read.

I considered deriving the expectation from the existing fields, since `bStart` is true exactly where an initial request is accepted and `bApprove` exactly where an approval is. I decide against it for two reasons. No field singles out `AwaitingUpdate`, so a special case would be needed there. More importantly, the button and the guard are two separate decisions in the program, and a check of one should not take its expected value from the other.

Take the `AwaitingUpdate` row. Today it reads `false, false, true, true, false, false, true`, which says that Start is off, that Continue needs a prompt and is visible, that Pause is hidden, that Approve is off and that End is on. It says nothing about `RegularRequest`. With `ERequest::Regular` at its end, the same row also demands that `RegularRequest` moves the agent out of `AwaitingUpdate`, and that `InitialRequest` and `Approve` do not.

The `CancelRequest` and `EndRequest` rows need some care. The comment above them says that both fall through to `Idle` at once, so the state in which the request arrives is `Idle` and not the one named in the row. Their accepted request is therefore `ERequest::Initial`, the same as in the `Idle` row. For the same reason the new test must not compare with `Case.State` afterwards. It reads the state that the agent has settled in before it makes the request, and compares with that: for the `CancelRequest` row this value is `Idle`, and a refused `RegularRequest` has to leave it at `Idle`.

The requests themselves go into a small table, `RequestCases`, which holds the enumeration value, a name for the check's message and a function that makes the call. It follows the way the states are already listed, and it keeps the test body to one loop. The alternative is to write the three calls and their checks out in the test, which repeats the same conditions three times. A lambda without captures converts to a plain function pointer, so the table needs no heavier type.

The prompt in `InitialRequest` and `RegularRequest` is the text that `Enter` already uses, which its comment describes as a prompt that the service refuses and from which nothing comes before the test is over. This matters because in the accepted cases a request is really sent. An arbitrary text could start something that outlives the test.

Each request has to start from a freshly entered state, because an accepted one leaves it. The generated button test already has the sequence for this: it enters `PollResponse` before `Idle`, and `Idle` before anything else, so that the second call is a real change. I move this sequence into a helper, `EnterAnew`, and use it in both places. The button test makes the same two `Enter` calls with the same arguments as before, so its expectations are unaffected.

For a refused request I check three things. The state must equal the one read beforehand, the number of recorded messages must not grow, and no change of state may be broadcast. The broadcast count is more than a repetition of the first check, because an agent that left the state and came back within the call would pass the comparison but still disturb every listener. The counter is reset after the state is entered, so that the broadcasts from `EnterAnew` do not count.

For an accepted request I only require that the agent is no longer in the state it was in. I could name the next state, but that belongs to the agent rather than to the guard. An approval with no waiting tools probably passes through `Approved` and ends further on, and the exact place is not what this test is about. Leaving the state is the smallest observation that separates an accepted request from an ignored one. It also keeps the test from passing if a guard refused everything.

The messages are read from an `FKestrelPanelRecorder`, which takes the panel's place while it exists and keeps what would have been shown. It also brings a prompt log of the test's own, so the prompts that these tests send do not end up in the user's log. The count is taken after the state is entered, since entering a state such as `InitialRequest` shows its prompt, and that message must not be blamed on the request under test.

The agent is a singleton shared by all tests, so two things have to be put back. The broadcast lambda captures a local counter by reference and must be removed before the test returns. At the end I enter `Idle`, because the last request in the list is `Approve`, and in the `AwaitingApproval` row it is the accepted one and leaves the agent in the middle of its work.

Two comments become untrue and need correcting. The one above the table speaks of a single loop in `Define` that makes one test per row, while there will now be one loop in each spec, and its reading of the `Pause` row should mention that no request is accepted. The description of `FStateCase` mentions only buttons. The capture of the row by reference remains valid in the second loop for the reason already given there, the static storage of the array, and the same holds for `RequestCases`.

@@ -36,7 +36,16 @@
 
 namespace PanelTest
 {
-/** What the buttons do in a state: with an empty prompt box and with a filled one. */
+/** The requests that the interface passes on to the agent in the right state and ignores in others. */
+enum class ERequest : uint8
+{
+	None, // for a state that takes none of them
+	Initial,
+	Regular,
+	Approve,
+};
+
+/** What a state allows: the buttons, with an empty prompt box and with a filled one, and the request. */
 struct FStateCase
 {
 	// The state the row is checked in; the generated test enters a different state first, so this
@@ -54,28 +63,31 @@
 	bool bApprove;
 	// Expected result of IsEndButtonEnabled.
 	bool bEnd;
+	// The one request that the interface takes in this state; it ignores the others.
+	ERequest Request;
 };
 
 // One row per state, fields in the order of FStateCase. For example the Pause row reads: Start
-// off, Continue on even with an empty box, Continue visible, Pause hidden, Approve off, End on.
-// The loop in Define makes one test per row and captures the row by reference, which holds because
-// this array has static storage.
+// off, Continue on even with an empty box, Continue visible, Pause hidden, Approve off, End on, no
+// request taken.
+// A loop in each of the two specs makes one test per row and captures the row by reference, which
+// holds because this array has static storage.
 const FStateCase StateCases[] = {
-	{ EAgentState::None, false, false, false, false, true, false, true },
-	{ EAgentState::Indexing, false, false, false, false, true, false, true },
-	{ EAgentState::Idle, true, false, false, true, false, false, false },
-	{ EAgentState::InitialRequest, false, false, false, false, true, false, true },
-	{ EAgentState::RegularRequest, false, false, false, false, true, false, true },
-	{ EAgentState::PollRequest, false, false, false, false, true, false, true },
-	{ EAgentState::PollResponse, false, false, false, false, true, false, true },
-	{ EAgentState::AwaitingApproval, false, false, true, true, false, true, true },
-	{ EAgentState::Approved, false, false, false, false, true, false, true },
-	{ EAgentState::Continue, false, false, false, false, true, false, true },
-	{ EAgentState::AwaitingUpdate, false, false, true, true, false, false, true },
-	{ EAgentState::Pause, false, true, true, true, false, false, true },
+	{ EAgentState::None, false, false, false, false, true, false, true, ERequest::None },
+	{ EAgentState::Indexing, false, false, false, false, true, false, true, ERequest::None },
+	{ EAgentState::Idle, true, false, false, true, false, false, false, ERequest::Initial },
+	{ EAgentState::InitialRequest, false, false, false, false, true, false, true, ERequest::None },
+	{ EAgentState::RegularRequest, false, false, false, false, true, false, true, ERequest::None },
+	{ EAgentState::PollRequest, false, false, false, false, true, false, true, ERequest::None },
+	{ EAgentState::PollResponse, false, false, false, false, true, false, true, ERequest::None },
+	{ EAgentState::AwaitingApproval, false, false, true, true, false, true, true, ERequest::Approve },
+	{ EAgentState::Approved, false, false, false, false, true, false, true, ERequest::None },
+	{ EAgentState::Continue, false, false, false, false, true, false, true, ERequest::None },
+	{ EAgentState::AwaitingUpdate, false, false, true, true, false, false, true, ERequest::Regular },
+	{ EAgentState::Pause, false, true, true, true, false, false, true, ERequest::None },
 	// These two fall through to Idle at once.
-	{ EAgentState::CancelRequest, true, false, false, true, false, false, false },
-	{ EAgentState::EndRequest, true, false, false, true, false, false, false },
+	{ EAgentState::CancelRequest, true, false, false, true, false, false, false, ERequest::Initial },
+	{ EAgentState::EndRequest, true, false, false, true, false, false, false, ERequest::Initial },
 };
 
 using FPanel = FKestrelTestPanel;
@@ -236,6 +248,31 @@
 	const FInitialRequestStateData Data(TEXT("script no-such-script"));
 	FAgent::Get().SetAgentState(State, &Data);
 }
+
+// Enters Idle by way of PollResponse and any other state by way of Idle, so that entering State is
+// always a real change and is broadcast.
+void EnterAnew(EAgentState State)
+{
+	Enter(State == EAgentState::Idle ? EAgentState::PollResponse : EAgentState::Idle);
+	Enter(State);
+}
+
+/** How a request is made, and its name for the checks. */
+struct FRequestCase
+{
+	ERequest Request;
+	const TCHAR* Name;
+	void (*Make)(FKestrelInterface& Interface);
+};
+
+// The prompt is the one that Enter uses, which the service refuses.
+const FRequestCase RequestCases[] = {
+	{ ERequest::Initial, TEXT("InitialRequest"),
+		[](FKestrelInterface& Interface) { Interface.InitialRequest(TEXT("script no-such-script")); } },
+	{ ERequest::Regular, TEXT("RegularRequest"),
+		[](FKestrelInterface& Interface) { Interface.RegularRequest(TEXT("script no-such-script")); } },
+	{ ERequest::Approve, TEXT("Approve"), [](FKestrelInterface& Interface) { Interface.Approve(); } },
+};
 }
 
 // The panel spec; each test builds its own FPanel and reads back the last block or the blocks it
@@ -385,10 +422,7 @@
 		It(TEXT("shows its buttons in the state ") + KestrelTest::NameOf(Case.State), [this, &Case]() {
 			const PanelTest::FPanel Panel;
 			const SKestrelWidget& Widget = *Panel.Widget;
-			// Idle rows go through PollResponse and all others through Idle, so entering
-			// Case.State always changes the state and broadcasts.
-			PanelTest::Enter(Case.State == EAgentState::Idle ? EAgentState::PollResponse : EAgentState::Idle);
-			PanelTest::Enter(Case.State);
+			PanelTest::EnterAnew(Case.State);
 			// With an empty box Start is expected off in every row, so that check needs no field.
 			Panel.Type(TEXT(""));
 			TestFalse(TEXT("Start without a prompt"), Widget.UpdateStartButton());
@@ -766,6 +800,40 @@
 		FAgent::Get().OnStateChanged().Remove(Handle);
 	});
 
+	// One generated test per table row, named after the state.
+	for (const PanelTest::FStateCase& Case : PanelTest::StateCases)
+	{
+		It(TEXT("takes no request but its own in the state ") + KestrelTest::NameOf(Case.State), [this, &Case]() {
+			const FKestrelPanelRecorder Recorder;
+			int32 NumBroadcasts = 0;
+			const FDelegateHandle Handle =
+				FAgent::Get().OnStateChanged().AddLambda([&NumBroadcasts]() { ++NumBroadcasts; });
+			for (const PanelTest::FRequestCase& Request : PanelTest::RequestCases)
+			{
+				// Entered again for each request, because one that is taken leaves the state.
+				PanelTest::EnterAnew(Case.State);
+				// Not always Case.State: two of the rows have fallen through to Idle by now.
+				const EAgentState Before = FAgent::Get().GetAgentState();
+				const int32 NumMessages = Recorder.Messages.Num();
+				NumBroadcasts = 0;
+				Request.Make(FKestrelInterface::Get());
+				const bool bSameState = FAgent::Get().GetAgentState() == Before;
+				const FString Name = Request.Name;
+				if (Request.Request == Case.Request)
+				{
+					TestFalse(*(Name + TEXT(" is ignored")), bSameState);
+					continue;
+				}
+				TestTrue(*(Name + TEXT(" leaves the state alone")), bSameState);
+				TestEqual(*(Name + TEXT(" broadcasts nothing")), NumBroadcasts, 0);
+				TestEqual(*(Name + TEXT(" shows nothing")), Recorder.Messages.Num(), NumMessages);
+			}
+			FAgent::Get().OnStateChanged().Remove(Handle);
+			// The agent is shared, so it does not stay in the middle of a request.
+			PanelTest::Enter(EAgentState::Idle);
+		});
+	}
+
 	It("gives up on an answer that is none", [this]() {
 		// The client delivers objects only, so no fault of the service leads here; the agent is safe on its own.
 		const FKestrelPanelRecorder Recorder;
